When this fuzz target aborts, it names the violated property but not what it actually found. If a script error points outside the script or is not one line, the log shows neither the line number nor the message. A run with the wrong exit code, unexpected standard output or a different colour map checksum leaves out that value too, so the saved input must be replayed under a debugger. For these failures, please print the offending values on standard error, readable on one line, ahead of the existing property text. Passing inputs should behave as they do now.

Require takes a condition and a fixed text, and on failure it prints "property violated: " with that text and aborts. That is enough to make libFuzzer keep the input, but the values that broke the property are lost. For the parse error checks these are Error.Line, Lines and Error.Message. At the end of a run they are Code, Machine.Output and the checksum of P.World.ColourMap. All of them are at hand when the check fails, and none of them reaches the log.

The exit code shows the cost best. "a script that parses ends the run with exit code 0" does not say which code came back, yet the code narrows the cause: the capture side of the program, for instance, uses 4 for an output that could not be written. The program may also have written something to standard output before it gave up, and Machine.Output holds it. The exit code check runs before the output check, so today that text never gets a chance to matter. I therefore report the output together with the code in the first of the two checks, and on its own in the second.

The obvious alternative is to give Require an extra parameter. It lives in FuzzCheck.h, which other fuzz targets probably include as well, and I want this change to stay inside this target. A local RequireOf that prints a "found: " line and then calls Require(false, What) keeps the abort and the "property violated: " wording in one place. The found line has to come first, because Require does not return on a failure.

RequireOf takes a callable rather than a finished string. A fuzz target runs its body a huge number of times, and most scripts made of random bytes probably fail to parse, so the parse error branch is a hot path. Building a description there for every rejected script would be wasted work. With a callable, a passing check costs a comparison and the setup of a few references, and the strings are built only on the way to abort.

The text needs care before it is printed. One of the properties is that Error.Message has no line end, so the message to report may be exactly one that contains a line end, and printing it raw would split the report. Quoted puts the text in double quotes and writes every byte outside printable ASCII as \xNN. The backslash is escaped the same way, so a real \x0A in the text cannot be confused with an escaped byte. An empty message comes out as "", which makes that failure recognisable too.

Take a three-line script whose error is on line 2 with the message "bad", a line end and "key". Today the log says only "property violated: the error is said in one line". With the new lines it first says found: line 2 of 3: "bad\x0Akey", and then the same property text. If the colour map's checksum came out as 0x00001234, today's log would say only that the colour map is not the one built at start-up, while the new one starts with "found: CRC-32 0x00001234". I print it as eight hexadecimal digits because the expected constant is probably written that way, so the two can be compared directly.

The conditions and the property texts stay as they are, so the target accepts and rejects the same inputs as before. The checksum moves into a local, ColourMapCrc, so that the comparison and the report use the same value, and it is still computed once per run. The frame limit and window checks keep plain Require: each concerns one small integer whose bounds stand in the condition, so the text already says most of what there is to know.

There is no natural unit test for a path that ends in abort. The useful check is to falsify each of the five conditions temporarily and confirm that the found line appears before the property line and stays on one line. For the message check, the text should contain a line end and a backslash, since those are the bytes that would make a raw report misleading. Existing corpus inputs should still pass without printing anything new.

@@ -26,6 +26,28 @@
   std::string Output;
 };
 
+// Text in quotes and on one line: the backslash and every byte outside
+// printable ASCII are written as \xNN.
+std::string Quoted(std::string_view Text) {
+  std::string Result;
+  for (const char C : Text) {
+    const bool Plain = C >= ' ' && C <= '~' && C != '\\';
+    char Shown[5];
+    std::snprintf(Shown, sizeof Shown, Plain ? "%c" : "\\x%02X", static_cast<U8>(C));
+    Result += Shown;
+  }
+  return '"' + Result + '"';
+}
+
+// Require, for a property whose failure needs its values: prints Found(),
+// which is called on a failure only, ahead of the property.
+template <typename Describe>
+void RequireOf(bool Holds, const char* What, const Describe& Found) {
+  if (Holds) return;
+  std::fprintf(stderr, "found: %s\n", Found().c_str());
+  Require(false, What);
+}
+
 // The trace is written, to exercise it, and thrown away.
 std::FILE* Discard() {
   static std::FILE* const Sink = std::fopen("/dev/null", "w");
@@ -43,9 +65,13 @@
   ScriptError Error;
   if (!ParseFlightScript(Text, Script, Error)) {
     const auto Lines = static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1;
-    Require(Error.Line >= 1 && Error.Line <= Lines, "the error names a line of the script");
-    Require(!Error.Message.empty() && Error.Message.find('\n') == std::string::npos,
-            "the error is said in one line");
+    const auto Said = [&] {
+      return "line " + std::to_string(Error.Line) + " of " + std::to_string(Lines) + ": " +
+             Quoted(Error.Message);
+    };
+    RequireOf(Error.Line >= 1 && Error.Line <= Lines, "the error names a line of the script", Said);
+    RequireOf(!Error.Message.empty() && Error.Message.find('\n') == std::string::npos,
+              "the error is said in one line", Said);
     return 0;
   }
   int Previous = 0;
@@ -62,11 +88,18 @@
                            std::move(Options));
   Program P(Machine);
   const int Code = Machine.Finish(RunProgram(P));
-  Require(Code == 0, "a script that parses ends the run with exit code 0");
-  Require(Machine.Output == "............", "nothing but the twelve dots on standard output");
+  RequireOf(Code == 0, "a script that parses ends the run with exit code 0", [&] {
+    return "exit code " + std::to_string(Code) + ", standard output " + Quoted(Machine.Output);
+  });
+  RequireOf(Machine.Output == "............", "nothing but the twelve dots on standard output",
+            [&] { return "standard output " + Quoted(Machine.Output); });
   Require(P.FrameNumber <= FrameCap + 1, "no frame past the limit");
-  Require(Crc32(P.World.ColourMap, MapBytes) == BuiltColourMapCrc,
-          "the colour map is the one built at start-up");
+  const U32 ColourMapCrc = Crc32(P.World.ColourMap, MapBytes);
+  RequireOf(ColourMapCrc == BuiltColourMapCrc, "the colour map is the one built at start-up", [&] {
+    char Hex[11];
+    std::snprintf(Hex, sizeof Hex, "0x%08X", ColourMapCrc);
+    return "CRC-32 " + std::string(Hex);
+  });
   Require(P.View.HalfWidth >= 0 && P.View.HalfWidth <= ScreenWidth / 2,
           "the window stays within the screen");
   return 0;
